For a counted characteristic, the inspector has to enter a number whose meaning depends on the COUNTSET and SELFALSE settings. With other settings, the same 9 means the opposite. A plain verdict such as OK is refused as not a number, whether typed or polled from a gauge. Counted samples should also accept OK or 合格 for a conforming piece and NG or 不合格 for a non-conforming one, in any letter case and whatever those two settings say. A polled word must stay unchanged as long as a polled number. Measured characteristics must keep refusing words, and numbers must work as before.

For a row that is not measured, Record stores a code instead of the reading: 1 for a conforming piece and 2 for a non-conforming one. It gets the code by comparing the number with settings_.countSet and then comparing the result with settings_.selFalse. The inspector therefore never states the verdict. He enters a number, and two settings turn it into one.

This is awkward in two ways. With countSet 9 and selFalse true, 9 stores 2 and 4 stores 1, and with selFalse false the two codes swap. Someone who moves between clients with different settings can record the opposite of what he saw. Also, any non-negative number that differs from countSet counts as the other verdict, so a slip such as 99 for 9 is stored as a judgement without complaint.

The direct way to give a verdict is closed today. Both Tick and Record pass the text to os::ReadFiniteNumber and return Outcome::NotNumber when it fails, and that function refuses words. They do so without looking at whether the row is measured, although a word makes good sense for a counted piece.

I want four words to be accepted on counted rows: OK and 合格 for code 1, NG and 不合格 for code 2. The program already shows Chinese messages to the inspector, so the Chinese pair belongs next to the Latin one. The comparison covers the whole trimmed text and ignores case. 不合格 contains 合格, so a substring search would be able to turn a rejection into an acceptance.

The simplest idea would be to translate each word into a number that the existing comparison maps to the right code. I decide against it, because the translation would have to undo countSet and selFalse only for Record to apply them again. It would also need an arbitrary number different from countSet for one of the two verdicts. Carrying the code itself is clearer and leaves the settings out of it entirely.

So one helper, ReadSampleInput, reads the text and reports one of three kinds: unreadable, a number, or a verdict with its code. It takes the row's measured flag and looks for words only when the flag is false. On a measured row OK still ends in NotNumber, which is right, because xmax, xmin and xsum need a real reading. Everything that is not one of the words goes to os::ReadFiniteNumber exactly as it does now.

Tick needs more care than Record. It remembers the pending value in lastPolled_, which is a double, and uses 0 for nothing seen yet. A word needs a value there that is not 0 and that no polled number can equal. A code of 1 or 2 would not do, because a polled 1 followed by OK would then look like a value that had stayed the same.

Infinity fits that need. os::ReadFiniteNumber is declared to refuse anything that is not finite, so positive infinity for a conforming word and negative infinity for a non-conforming one cannot collide with a number. Both compare equal to themselves, so the existing test of lastPolled_ against v works unchanged. A separate member for the pending word would be the other choice, but it would change the class declaration for something the existing double can hold.

The infinities must stay inside that comparison and never reach a stored row. PendingValue is called only from Tick, and Record reads the text again for itself. Record uses the number field, which is 0 for a word, so the check for v < 0 does not mistake NG for a negative reading. The counted branch then stores the small integer code, not the pending value.

Take a polled counted row with sampleSeconds at 3 and the text NG. At present the first Tick already returns NotNumber, and so does every later one. With the change, the first Tick finds lastPolled_ at 0, stores negative infinity there and sets intervalMs_ to 3000. If the next Tick sees NG again, the values match and Record stores 2. If it sees OK instead, the values differ and the wait starts again.

For typed input, take countSet 9 and selFalse true. Entering ok on a counted row returns NotNumber today and stores nothing. Afterwards it stores 1, and it still stores 1 when selFalse is false. Entering 9 keeps giving 2 under the first settings and 1 under the second, because the comparison for numbers is the same.

Tick now has to know the current row before it reads the text. That is safe, because it leaves early when collecting_ is false, and the class keeps current_ on an incomplete row while it collects. In Record I take the reference to the row before reading the text, after the guard on current_. The copy kept for a refused write is still made before anything in the row changes, so a word that cannot be written is undone like a number.

The form passes the raw text of its inputs to Enter and Tick, so it needs no new call. Whether one of those inputs has a validator that blocks letters still has to be checked. The visible difference for callers is that these four words on a counted row now give Taken or Waiting where they gave NotNumber. The existing test that polls abc and expects NotNumber still holds, because abc is not one of the words.

New tests should enter each word on a counted row under both values of selFalse and look at the stored code. One should use lower case and surrounding blanks. Another should enter OK on a measured row and expect NotNumber with chkNum unchanged. For polling, a test should pin Waiting then Taken for NG twice, and a fresh wait when NG is followed by OK or when a number is followed by a word.

@@ -3,16 +3,77 @@
  * in turn. Start picks the first incomplete row; Enter and Tick both end in Record, which judges
  * and stores the sample, hands the row to onWrite and lets Advance choose the next row. The
  * current index points to an incomplete row while collecting and is -1 otherwise. Settings come
- * from the client's INI file and are cut to their upper bounds when read.
+ * from the client's INI file and are cut to their upper bounds when read. A counted sample is
+ * given as a number, which the settings judge, or as a word that is the verdict itself.
  */
 #include "ReadingCollector.h"
 #include "platform/os/FiniteNumber.h"
 #include "platform/os/IniFile.h"
+#include <limits>
 
 namespace tarn::quality {
 
 namespace {
 const QString kReadingIniSection = QStringLiteral("CLIENT");
+
+// The codes stored for the samples of a counted row.
+constexpr int kConformingCode = 1;
+constexpr int kNonConformingCode = 2;
+
+// The words that judge a counted piece outright, whatever countSet and selFalse say.
+struct VerdictWord {
+    QString word;
+    int code;
+};
+const VerdictWord kVerdictWords[] = {
+    {QStringLiteral("OK"), kConformingCode},
+    {QStringLiteral("合格"), kConformingCode},
+    {QStringLiteral("NG"), kNonConformingCode},
+    {QStringLiteral("不合格"), kNonConformingCode},
+};
+
+// One sample as it was typed or polled.
+struct SampleInput {
+    enum class Kind { Unreadable, Number, Verdict };
+    Kind kind = Kind::Unreadable;
+    double number = 0; // set for Number, 0 otherwise
+    int code = 0;      // set for Verdict, 0 otherwise
+};
+
+// Reads a sample's text. Words are looked for on counted rows only: a measured row needs the
+// reading itself for its extremes and its sum.
+SampleInput ReadSampleInput(const QString& text, bool measured)
+{
+    SampleInput s;
+    if (!measured) {
+        // The whole text is compared, because one of the words contains another.
+        const QString t = text.trimmed();
+        for (const VerdictWord& w : kVerdictWords)
+            if (t.compare(w.word, Qt::CaseInsensitive) == 0) {
+                s.kind = SampleInput::Kind::Verdict;
+                s.code = w.code;
+                return s;
+            }
+    }
+    bool ok = false;
+    const double v = os::ReadFiniteNumber(text, &ok);
+    if (ok) {
+        s.kind = SampleInput::Kind::Number;
+        s.number = v;
+    }
+    return s;
+}
+
+// The value Tick compares from one poll to the next. A number stands for itself. A word becomes
+// an infinity, which ReadFiniteNumber never returns, so no number can be taken for a word.
+// Only for that comparison: it must not reach a row.
+double PendingValue(const SampleInput& s)
+{
+    if (s.kind != SampleInput::Kind::Verdict)
+        return s.number;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return s.code == kConformingCode ? infinity : -infinity;
+}
 }
 
 ReadingSettings ReadingSettings::Read(const os::IniFile& ini)
@@ -79,15 +140,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Outcome::Ignored;
-    bool ok = false;
-    const double v = os::ReadFiniteNumber(t, &ok);
-    if (!ok)
+    // While collecting, current_ is the index of a row.
+    const SampleInput s = ReadSampleInput(t, rows_[static_cast<size_t>(current_)].measured);
+    if (s.kind == SampleInput::Kind::Unreadable)
         return Outcome::NotNumber;
+    const double v = PendingValue(s);
     // Zero can't be a pending value, which is why lastPolled_ uses 0 for "nothing seen yet".
     if (v == 0)
         return Outcome::Ignored;
     // With sampleSeconds 3, a first 5.2 is remembered and the next Tick is due after 3000 ms; a
-    // second 5.2 is then recorded, while 5.3 would start the wait again.
+    // second 5.2 is then recorded, while 5.3 would start the wait again. On a counted row a
+    // first NG waits in the same way, and an OK after it starts the wait again.
     if (lastPolled_ == 0 || lastPolled_ != v) {
         lastPolled_ = v;
         intervalMs_ = settings_.sampleSeconds * 1000;
@@ -104,13 +167,14 @@
 {
     if (!collecting_ || current_ < 0)
         return Outcome::Ignored;
-    bool ok = false;
-    const double v = os::ReadFiniteNumber(text, &ok);
-    if (!ok)
+    ReadingRow& r = rows_[static_cast<size_t>(current_)];
+    const SampleInput s = ReadSampleInput(text, r.measured);
+    if (s.kind == SampleInput::Kind::Unreadable)
         return Outcome::NotNumber;
+    // 0 for a word, so a non-conforming verdict isn't mistaken for a negative reading.
+    const double v = s.number;
     if (v < 0)
         return Outcome::Negative;
-    ReadingRow& r = rows_[static_cast<size_t>(current_)];
     // Kept whole, because a refused write must undo the count, the extremes and the sum together.
     const ReadingRow before = r;
     // The current row is incomplete and required() is at most 25, so k - 1 stays inside x.
@@ -121,12 +185,15 @@
         r.xmin = k == 1 ? v : qMin(r.xmin, v);
         r.xsum += v;
         r.x[static_cast<size_t>(k - 1)] = v;
+    } else if (s.kind == SampleInput::Kind::Verdict) {
+        // The word is the judgement already: OK gives 1 and NG gives 2 under any settings.
+        r.x[static_cast<size_t>(k - 1)] = s.code;
     } else {
-        // 1 is a conforming piece, 2 a non-conforming one.
         const bool equal = static_cast<int>(v) == settings_.countSet && v == static_cast<int>(v);
         // With countSet 9 and selFalse true, 9 gives 2 and 4 gives 1; with selFalse false the
         // codes swap. 9.5 doesn't equal 9.
-        r.x[static_cast<size_t>(k - 1)] = (equal == settings_.selFalse) ? 2 : 1;
+        r.x[static_cast<size_t>(k - 1)] =
+            (equal == settings_.selFalse) ? kNonConformingCode : kConformingCode;
     }
     r.chkNum = k;
     if (onWrite && !onWrite(r)) {
